When an HTTP-phase connection asks for more buffer memory than is free, the relay closes the longest idle others one by one. It closes connections that hold no buffer bytes, which frees nothing. If the request can never fit, it closes every other connection and still refuses.

Connections should be closed for buffer memory only when they hold some of it, and only when closing them can be enough. Closing the longest idle connection to free a socket must work as before. The metrics should also show the buffer bound, what one connection could still get, and how many connections hold buffer bytes.

I start with what `Slot::charge` does when a connection wants more than it already holds. It computes `more`, then loops while `held_ + more` is above `share_` or `takeForHttp(more)` refuses, and each turn calls `closeLongestIdleExcept(&entry)`. The loop ends either with the bytes taken or with nobody left to close. The comment above it admits both weaknesses: an eviction may lower `held_` by nothing, and connections closed on the way stay closed even if the charge fails.

The first weakness comes from how the victim is chosen. `closeLongestIdleExcept` takes the front of `entries_`, or the second entry if the front is the spared one, and it does not look at `charged`. An entry starts with a charge of 0 in `enter`, and the sessions also call `charge(0)` at some point, so uncharged entries are an ordinary state. Closing one of them for the sake of buffer bytes ends a client's connection and brings the caller no closer to its goal.

The second weakness is that nothing asks beforehand whether the goal can be reached. If `bytes` alone is larger than `share_`, no number of evictions helps, yet the loop closes everyone else before it returns false. The same happens when the rest of the budget is so full that `bytes` would not fit even with every other HTTP connection gone. The caller then ends its own connection too, so one hopeless request empties the whole list.

The question can be answered exactly before anything is closed. `held_` is the part of `budget_.held()` that belongs to these connections, so `budget_.held() - held_` is what is held elsewhere, and no eviction here is expected to change that. With every other connection closed, the asking one can hold at most the limit minus that amount, and never more than `share_`. The smaller of the two is the largest total that can be granted, and `charge` takes a total, so the two compare directly.

I put this in a small function in an unnamed namespace, `reachable`, because both `charge` and `metricsText` need the same number. It takes the budget, the held bytes and the share as arguments, so the class declaration stays as it is. One detail needs care. `Budget::takeAnyway` does not check the limit, so what is held elsewhere can exceed it. The function therefore returns 0 in that case instead of letting an unsigned subtraction wrap.

The position of the check matters as well. It has to come after the branch for `bytes <= entry.charged`. Giving memory back needs no room, and `charge(0)` must succeed even when the budget is over its limit and `reachable` is 0. I add a sentence to the comment there, because someone tidying the function could easily move the check to the top.

For the choice of victim, I considered a separate routine for buffer room, but the existing parameter already separates the two uses. `closeLongestIdle()` passes `nullptr`; it serves callers that need any connection gone, for instance when file descriptors run short. There an uncharged connection is as good a victim as any, because its socket is what counts. `charge` passes its own entry, and there only charged entries are useful. So a null `spared` accepts the first entry, and a non-null one accepts the first entry that is neither spared nor uncharged.

`std::find_if` over `entries_` expresses this directly and keeps the order: the victim is still the longest idle one among those that can help. I do not want to pick the largest holder instead, or search for the smallest set that fits. Either would close a recently active connection ahead of an idle one, and the class promises that the longest idle go first. The cost is a scan past uncharged entries on each eviction, which I accept, since it happens only when memory is short.

I keep the loop instead of collecting the victims in advance. Each victim's `close` runs inside the loop, and that callback belongs to a session, so it could release other slots or change what the budget holds. Starting the search again from the beginning each time avoids holding an iterator across the callback, and testing both conditions again picks up whatever has changed. The `return false` inside the loop therefore stays as a fallback, although I expect that it is hardly ever reached after the check.

Take a limit of 1048576 bytes, so `share_` is 65536. Three other connections hold 16384 each, and a fourth with no charge asks for 70000. At present `held_` is 49152, and 70000 more never fits: all three are closed, `kMadeRoom` rises by 3 and the result is false. With the check, `reachable` returns 65536, 70000 is above it, and the result is false with the three connections still open and the counter unchanged.

Now take the same limit, with an uncharged connection as the longest idle, then two that hold 32768 each, and a newcomer that asks for 4096. The share is full at 65536. At present the uncharged connection is closed first and frees 0 bytes, and then the older of the two holders is closed, which makes the charge fit. That is two closures where one is enough. With the new choice, only the older holder is closed, `held_` drops to 32768 and then rises to 36864, and the uncharged connection survives.

This has a side effect on `/metrics`. Today a hopeless charge shows up as a jump in the `made_room` counter. Afterwards it leaves that counter alone, so an operator would lose the only hint in these series that newcomers are being refused. I therefore add gauges for the share and for what `reachable` returns. If the second falls below the size of a session's buffer, new connections cannot get their first charge.

I also add a gauge of connections, split by whether they are charged. It tells the operator how many connections making buffer room can draw on, which the byte total alone does not. In the second example it would report 2 charged and 1 uncharged after the charge succeeds. The count is taken from `entries_` when the text is built, so there is no further running total to keep in step with `erase`. The new series follow `glimmerdock_relay_http_buffer_bytes`, whose name and help text stay.

Tests should pin down both examples, including the `made_room` count and which `close` callbacks ran. A third case should push the budget past its limit with `takeAnyway`, then check that growing is refused without a closure and that `charge(0)` still returns true. A fourth should call `closeLongestIdle()` with an uncharged connection at the front and expect exactly that one to close, because the socket case must not pick up the new rule. At the boundary, a charge of exactly `share_` must still succeed by closing the charged others, because the check refuses only what is strictly above `reachable`.

@@ -3,14 +3,35 @@
  * and entry point at each other, so a move or an eviction has to update both sides. The running
  * totals, held_ and byAddress_, are undone in erase, which both a release and an eviction go
  * through.
+ *
+ * Room is made for two different things. When a socket is wanted, the longest idle connection is
+ * closed, whatever it is charged. When buffer bytes are wanted, only charged connections can help:
+ * the longest idle of those are closed, and only if closing them can be enough. A charge that is
+ * out of reach is refused before any other connection is closed for it.
  */
 #include "tools/relay/http_connections.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/relay/metrics_text.hpp"
 
 namespace relay {
+
+namespace {
+
+// The most that one connection could be charged in all if every other one in the list were closed:
+// the share, or less when what the budget holds for others than these connections leaves less.
+// `held` is what the connections in the list are charged together.
+std::size_t reachable(const Budget& budget, std::size_t held, std::size_t share) {
+  // Every byte in `held` was taken from the budget too, so this does not wrap.
+  const std::size_t elsewhere = budget.held() - held;
+  // Budget::takeAnyway may have pushed the budget past its limit; then there is no room at all.
+  const std::size_t room = elsewhere >= budget.limit() ? 0 : budget.limit() - elsewhere;
+  return std::min(room, share);
+}
+
+}  // namespace
 
 HttpConnections::Slot::Slot(Slot&& other) noexcept { *this = std::move(other); }
 
@@ -48,6 +69,8 @@
   HttpConnections& owner = *owner_;
   Entry& entry = *entry_;
   // `bytes` is the new total, not an increment: going from 4096 to 1024 gives back 3072.
+  // This comes before the check of what is in reach: giving back must succeed even when the budget
+  // is over its limit.
   if (bytes <= entry.charged) {
     const std::size_t freed = entry.charged - bytes;
     owner.budget_.give(freed);
@@ -55,10 +78,13 @@
     entry.charged = bytes;
     return true;
   }
+  // Closing all the others would not be enough, so none of them is closed in vain.
+  if (bytes > reachable(owner.budget_, owner.held_, owner.share_)) return false;
   const std::size_t more = bytes - entry.charged;
   // The budget is asked only once the share has room, and its success ends the loop. Each eviction
-  // lowers held_ by what the victim was charged, possibly nothing, hence the loop. Connections
-  // closed on the way stay closed even if this fails.
+  // lowers held_ by what the victim was charged, which is never nothing here but may be less than
+  // is needed, hence the loop. A victim's `close` runs in between and may change what is held, so
+  // both conditions are tested anew each time, and running out of victims is still handled.
   while (owner.held_ + more > owner.share_ || !owner.budget_.takeForHttp(more)) {
     if (!owner.closeLongestIdleExcept(&entry)) return false;
   }
@@ -80,6 +106,8 @@
 HttpConnections::HttpConnections(Budget& budget) : budget_(budget), share_(budget.limit() / Budget::kHttpShares) {}
 
 HttpConnections::Slot HttpConnections::enter(std::function<void()> close) {
+  // It starts uncharged: until its first charge it can be closed to free a socket, but not to free
+  // buffer bytes.
   entries_.push_back(Entry{std::move(close), {}, 0, nullptr});
   Slot slot;
   slot.owner_ = this;
@@ -101,10 +129,14 @@
 }
 
 bool HttpConnections::closeLongestIdleExcept(const Entry* spared) {
-  auto victim = entries_.begin();
-  // Only the front needs this check: if the spared entry is further back, the front is already
-  // another one.
-  if (victim != entries_.end() && &*victim == spared) ++victim;
+  // A spared entry is one that wants buffer bytes, so an uncharged victim would give it nothing.
+  // Without a spared entry the socket is what counts, and the front is taken whatever its charge.
+  // The search starts at the front every time, since the `close` of an earlier victim may have
+  // changed the list.
+  const auto victim =
+      std::find_if(entries_.begin(), entries_.end(), [spared](const Entry& entry) {
+        return spared == nullptr || (&entry != spared && entry.charged > 0);
+      });
   if (victim == entries_.end()) return false;
   std::function<void()> close = std::move(victim->close);
   // The order matters: `close` is moved out before erase destroys the entry, and the slot is
@@ -135,6 +167,22 @@
   }
   out.single("glimmerdock_relay_http_buffer_bytes", "gauge",
              "Bytes held for request heads (part of the budget).", held_);
+  out.single("glimmerdock_relay_http_buffer_limit_bytes", "gauge",
+             "The most that request heads may hold together.", share_);
+  // A charge above this is refused without closing anyone, so made_room does not show it. Below the
+  // size of a session's buffer, it means that newcomers are turned away.
+  out.single("glimmerdock_relay_http_buffer_reachable_bytes", "gauge",
+             "The most one connection could hold if all the others were closed.",
+             reachable(budget_, held_, share_));
+  // Only the charged ones can be closed to make room for a buffer. Counted here rather than kept as
+  // a running total, which every charge and erase would have to maintain.
+  const auto charged = static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [](const Entry& entry) { return entry.charged > 0; }));
+  out.help("glimmerdock_relay_http_connections", "gauge",
+           "Connections in their HTTP phase, by whether they are charged for a buffer.");
+  out.line("glimmerdock_relay_http_connections", "buffer=\"charged\"", charged);
+  out.line("glimmerdock_relay_http_connections", "buffer=\"none\"", entries_.size() - charged);
   return out.take();
 }
 
